The clickable benchmark says it measures hover mode but takes whatever touch mode the engine defaults to, and touch mode has no benchmark of its own. Measure the resting input step in both modes, keeping the existing benchmark's name so its results stay comparable.

BM_ClickableHoverNoChange is meant to time UpdateInput in hover mode while the pointer is off the object. The setup gives the clickable a screen space and a hit test that always answers false, but it does not set _touch_mode. The CClickable constructor takes the engine-wide default for that member, so the word hover in the benchmark's name holds only while the default happens to be hover. CClickable also has separate private steps for the two modes, UpdateInput_Hover and UpdateInput_Touch, and only one of them can be timed here.

I turn the existing body into ClickableNoChange, which takes a CClickable::TouchMode and assigns it to _touch_mode before the loop starts. Two thin benchmarks call it, one per mode. BM_ClickableHoverNoChange keeps its name, so anyone filtering or comparing by name still finds it, and BM_ClickableTouchNoChange appears as a new entry in the output. Registering one function with a benchmark argument would be shorter, but it would add a suffix to the existing name. Copying the body would leave two setups that have to be kept alike by hand.

Suppose the engine default were TouchMode::touch, which is 1. Today the benchmark named for hover would then time the touch path without any sign of it. With the mode passed in, that benchmark always runs with TouchMode::hover, which is 0, whatever the default is. The new one always runs with TouchMode::touch. If the default is already hover, the existing benchmark measures the same path as before.

The resting scenario should hold in touch mode too. That mode has no hovering and leaves idle only on a press, and here the button is up and the hit test answers false. The shared body probably ends by checking that the clickable is still idle, and that check should then cover both modes, which is what a test of this needs to pin down. The comment above the body and the summary at the top of the file both speak of hover mode alone, so they have to name both modes.

@@ -1,6 +1,6 @@
 // Behaviour components on their per-frame paths: a collider's world rectangle under two
 // parents, the picture component's update with and without a frame change, and a
-// clickable's input step in hover mode when nothing changes.
+// clickable's input step in hover and in touch mode when nothing changes.
 
 #include "core/CoreMgr.h"
 #include "core/TimeMgr.h"
@@ -160,9 +160,9 @@
 }
 BENCHMARK(BM_SpriteAnimationUpdateFrameChange);
 
-// Hover mode with the pointer off the object and the button up: the clickable rests in
-// idle, so each step only checks that it may take input and finds nothing to change.
-void BM_ClickableHoverNoChange(benchmark::State& state)
+// The pointer off the object and the button up: in either touch mode the clickable rests
+// in idle, so each step only checks that it may take input and finds nothing to change.
+void ClickableNoChange(benchmark::State& state, CClickable::TouchMode mode)
 {
     BehaviourEngine engine(16.0);
     CInputMgr::CreateInstance();
@@ -174,6 +174,7 @@
         Component<CNode>(*parent).AddChild(button);
         Add<CColour>(*button);
         CClickable& clickable = Add<CClickable>(*button);
+        clickable._touch_mode = mode;
         clickable._screenspace_name = std::wstring(SysVars::kMainScreenSpace);
         clickable.SetHitTest([](CoreMath::Vector2<float>) { return false; });
         for (auto _ : state)
@@ -184,6 +185,17 @@
     CPickingMgr::DestroyInstance();
     CInputMgr::DestroyInstance();
 }
+
+void BM_ClickableHoverNoChange(benchmark::State& state)
+{
+    ClickableNoChange(state, CClickable::TouchMode::hover);
+}
 BENCHMARK(BM_ClickableHoverNoChange);
 
+void BM_ClickableTouchNoChange(benchmark::State& state)
+{
+    ClickableNoChange(state, CClickable::TouchMode::touch);
+}
+BENCHMARK(BM_ClickableTouchNoChange);
+
 } // namespace
